The slam and the hand of god deal their damage through a collider that is looked up once, when the manager is created. If `slamHitVfx` or `handOfGodHitVfx` is given another effect later, the new effect plays but the damage still comes from the old effect's node. If the effect was empty at creation, no damage comes at all. Make both effects replaceable during play: the damage should come from the collider on the node of the effect being played. An effect whose node has no such collider should play without dealing damage. Scenes that keep their effects should behave as before.

`OnInstanceCreated` reads `slamHitVfx` and `handOfGodHitVfx` once and stores the `VfxAnimatedCollider` found on each node in `slamAnimatedCollider` and `handOfGodAnimatedCollider`. The play methods then activate whatever those two handles hold. The comment above the lookup admits the consequence: assigning another effect later leaves the collider of the old one in use. Both effect handles are public settings, so code can reassign them, for example to give a stronger slam its own look.

The result of such a swap is worse than missing damage, because the collider lives on the effect's node and only the new node is moved. Take slam effect A, last played at (0, 0, 0), replaced by effect B and then played at (5, 0, 0) with a scale of (2, 2, 2). Under the present lines B shows at (5, 0, 0), while A's collider is activated with a size of about 1.22 on a node that nobody moved. Enemies near the old spot can be hurt, and those under the visible slam are not. With the lookup tied to the effect being played, the same call activates B's collider with the same size of about 1.22, on the node that has just been placed.

The second case is an effect that is empty at creation and assigned afterwards. The `if` in `OnInstanceCreated` skips the lookup, so the collider handle stays empty, and the check before `Activate` fails on each later play. The effect is visible but harmless, although its node may carry a perfectly good collider. This has the same cause, so one solution should cover both cases.

I want a small helper that takes the effect and the stored handle. If the handle holds a collider whose `node()` is the effect's node, it returns that collider. Otherwise it searches the effect's node with `GetComponent`, stores the result in the handle and returns it. Comparing nodes is enough to notice a swap, so I need no record of which effect the collider was found for. That matters because a record would mean a new member in the class, while this stays a local function in the source file.

A setter that swaps effect and collider together would be the obvious alternative, but it only helps callers who use it. The handles would still be public, and a direct assignment would bring the mismatch back. Dropping the stored handles and searching on each play would also work, but `slamAnimatedCollider` and `handOfGodAnimatedCollider` are declared as inspectable state, so they should keep showing a useful value. For the same reason I keep the lookup at creation and let it go through the same helper, so that the rule for finding a collider exists once.

If the replacement's node has no `VfxAnimatedCollider`, the search returns null, the handle is emptied and `Activate` is skipped. That is a visible difference from today, where the old collider would fire, and I think it is the right one: damage at a place where no effect plays is never wanted. Such an effect is searched again on each play, which costs a walk over one node's components and also means that a collider added to the node later is picked up. A sphere of the old effect that is still growing at the moment of the swap is left alone, since the helper only chooses which collider to activate next.

For the hand of god, the order inside the method stays: the hand plays first and its collider is activated afterwards. The comment there says that `radius` reaches the collider only through the scale of the node it shares with the hand. After a swap that is not true today, because the old collider sits on another node. With the helper it holds for a replaced hand as well. The arguments passed to `Activate` do not change in either method.

A test should replace each effect after creation, play it, and check that the stored handle names the collider on the new node and that the old collider was not activated. It should also cover an effect assigned only after creation, and a replacement without a collider, which should leave the handle empty. A last case without any swap should find the same collider before and after a play.

@@ -3,7 +3,8 @@
  * camera-related points for other code. OnInstanceCreated finds the damage colliders and the
  * camera and makes the XP point; one frame after the first enable, Begin retries what was not
  * ready and finds the whirl's trail. Most play methods go through PlaceAndPlay or its turning
- * twin, while the slam and the hand of god also activate a collider. The camera helpers share
+ * twin, while the slam and the hand of god also activate the collider on their effect's node,
+ * which is looked up again when the effect has been replaced. The camera helpers share
  * GetMainCamera and have a fallback for a scene without a camera.
  */
 #include "vfx/global_vfx_manager.h"
@@ -77,13 +78,29 @@
 }
 GF_REGISTER(GlobalVfxManager)
 
+namespace {
+// The damage collider on the node of `vfx`, or nullptr when that node has none. `known` holds the
+// one found last and is trusted only while it sits on the same node. After the effect has been
+// replaced it sits on another node, which is no longer moved to the hits, so the new effect's
+// node is searched and `known` takes the result, even an empty one.
+VfxAnimatedCollider* ColliderOfEffect(const ParticleSystem& vfx,
+                                      Handle<VfxAnimatedCollider>& known) {
+    const Node* node = vfx.node();
+    VfxAnimatedCollider* col = known.get();
+    if (col && col->node() == node) return col;
+    col = node->GetComponent<VfxAnimatedCollider>();
+    known = col;
+    return col;
+}
+}  // namespace
+
 void GlobalVfxManager::OnInstanceCreated() {
-    // The colliders are looked up once, here. Giving slamHitVfx or handOfGodHitVfx another effect
-    // later would leave the collider of the old one in use.
-    if (ParticleSystem* slam = slamHitVfx.get())
-        slamAnimatedCollider = slam->node()->GetComponent<VfxAnimatedCollider>();
+    // The first lookup of the colliders, so that their handles are filled before any play. The
+    // play methods ask again, which lets slamHitVfx and handOfGodHitVfx be given another effect
+    // later.
+    if (ParticleSystem* slam = slamHitVfx.get()) ColliderOfEffect(*slam, slamAnimatedCollider);
     if (ParticleSystem* hand = handOfGodHitVfx.get())
-        handOfGodAnimatedCollider = hand->node()->GetComponent<VfxAnimatedCollider>();
+        ColliderOfEffect(*hand, handOfGodAnimatedCollider);
     Camera* cam = Camera::main();
     mainCamera = cam;
     cameraTransform = cam ? cam->node() : nullptr;
@@ -168,7 +185,7 @@
     PlaceAndPlay(vfx, pos);
     // The length is taken over all three axes: a scale of (2, 2, 2) has length about 3.46, and
     // 3.46 / 2.85 gives a size of about 1.22.
-    if (VfxAnimatedCollider* col = slamAnimatedCollider.get())
+    if (VfxAnimatedCollider* col = ColliderOfEffect(*vfx, slamAnimatedCollider))
         col->Activate(glm::length(scale) / kSlamSizeDivisor, kSlamLifeTime, damage, pushEnemies);
 }
 
@@ -222,7 +239,7 @@
     hand->Play();
     // The size passed is the same for every radius; `radius` reaches the collider only through the
     // scale of the node it shares with the hand. The final true makes it push enemies.
-    if (VfxAnimatedCollider* col = handOfGodAnimatedCollider.get())
+    if (VfxAnimatedCollider* col = ColliderOfEffect(*hand, handOfGodAnimatedCollider))
         col->Activate(kHandOfGodSize, kHandOfGodLifeTime, damage, true);
 }
 
